In a battle, the keyed moments of the "Special" clip drive the plain special move, but its tests call the hit, the hand-back and the aura and beam switches by hand. A hand-back that only works with values set by the test, or a moment that fires too early or twice, would go unnoticed.

Please cover whole passes of the clip: the main hero alone, the partner's special leading into the main hero's, the enemy's special ending in survival or defeat, the waiting enemy, and the aura and beam switches. The existing cases stay as they are.

The operations of the plain special move have no timer of their own. In a battle, something plays "Special" on the fighter's controller, and the clip's keyed moments call the operations by name. The tests take a different route: the aura test begins with a direct `special(1).AuraOn()` and the sound test with a direct `special(1).HitSound()`. That suits checks of one operation at a time, but it leaves the route that a battle takes without a case of its own.

The missing part matters most where one operation depends on an earlier one. The comment in `PartnerEndStartsTheMainHerosSpecial` says that the partner's hit left the enemy lying down and that the end must return it to idle. That is a statement about a sequence, yet the hit is only assumed. If the hit and the end stopped agreeing on a shared value, tests that prepare that value by hand would probably keep passing.

I want the animator to make the calls, so I need fighters whose "Special" clip has moments. I derive a fixture, `SpecialScriptClip`, from `SpecialScript` and keep it in this file. The four fighters and their role containers come from the base, and the existing tests keep the clips they have now. Adding moments to `fighterController()` itself would change every test that plays "Special", so I rule that out.

`keySpecial` builds a fresh controller with `fighterController()`, calls `addMoment` for each entry and assigns the result to the fighter's animator. The entries are `fc::KeyedMoment` values, which already pair a time with an operation name, so no new type is needed for them. `keyHitAndEnd` covers the pairing used most: `SpecialHit` at 0.5 s and `SpecialEnd` at 1.0 s.

Replacing the controller has one trap. By the time a test body runs, the animator is already in a state, and it keeps that state as a pointer to a name inside the controller. If the old controller were freed at the assignment, the next `play` would compare against freed memory. The fixture therefore stores the previous controller in `replaced_`, which outlives the world because the world is reset in `TearDown`. Casting away the constness of the existing controller would avoid the swap, but it would change an object that the animator treats as constant.

The main hero's case takes health 100 and damage 30. With direct calls, `SpecialHit` leaves `ecurH` at 70, but nothing shows when that happens relative to the hand-back. With the clip, ten frames of 1/30 s reach about 0.33 s and `damSPE` must still be false. Ten more reach about 0.67 s, where `damSPE` is true, `ecurH` is 70 and `prepareEnemyAttack` is still false. Another fifteen reach about 1.17 s, and the enemy has its turn.

The same case then lowers both requests and runs sixty more frames, which takes the total beyond the clip's 2 s. Neither request may come back. A repeated hit would apply the damage a second time in a real battle, so this is worth pinning down. The fixed frame counts stay well away from the moments at frames 15 and 30, so rounding of the accumulated time cannot decide the result.

The double special is the strongest reason for this work, because one fighter's clip starts another's. Only the partner's clip is played by the test. After twenty frames the enemy is in "Died", `damSPE` is false and the main hero is still idle. The partner's `SpecialEnd` must then put the main hero into "Special" and the enemy back into "idle". The main hero's own moment must knock the enemy down again, this time with damage and a die reason of 1.

In that case the enemy has health 100 against damage 100, so the fall is predicted exactly at zero. The fixture world has no health bars, and the hit leaves the shared health alone. The test therefore sets `eCurrentHealth` to 0 between the two moments, standing in for the bars, and expects `EnemyDieScreen` and no enemy turn. For these later stages I use `runUntil` with a limit of 30 frames, since what matters is that each stage follows the previous one.

The enemy's special links its two operations through `dieReasonP`. The new case never writes that value, so the hand-back has to use what the hit decided. With `damageInflicted` at 50 and the lethal flag raised, health 50 gives a die reason of 0 and health 49 gives 1. The test then empties the player's health in both passes. The first pass must raise `backToPlayerAttack` and the second `YouLosing`, although the health at the hand-back is the same.

I run the survival pass before the defeat pass so that a lost game result cannot leak into the pass that should continue the battle. The second pass also plays the keyed clip again after the fighter has returned to idle, so the moments have to work on a repeated play. I wait for the enemy's "idle" state instead of a particular request, because both outcomes reach it and the request itself is what I want to compare.

The waiting enemy needs care, because a snapshot that does not change could also mean that the clip never ran. I run seventy frames and require `hasFinished()`, which shows that the 2 s clip passed both moments. The absence of content faults shows that both names reached a registered operation, since an unknown moment is counted as a fault. Only then does comparing `Requests::now()` with the earlier snapshot say something about role 4.

For the aura and the beam I key four moments: `AuraOn` at 0.2 s, `BeamOn` at 0.4 s, `BeamOff` at 1.0 s and `AuraOff` at 1.2 s. After nine frames the aura exists and the beam is inactive. After twenty-one the beam is active. At thirty-three frames, about 1.1 s, the beam still lingers with `KillBeamTrue` set, since its switch-off takes 0.2 s. After fifty-five frames both effects are gone and the flag is clear.

These cases depend on the animator and the operation registry as well as on the special move, so a failure may point to any of the three. I accept that, because the direct tests next to them still isolate each operation. The sound moments stay with their direct test: they only raise requests, and no later operation seems to depend on them. The comment at the top of the file should also say that the operations are now exercised from a clip as well.

@@ -1,8 +1,30 @@
 // The plain special move: the hit and the hand-back by role, the aura and beam switches, and the
-// role read from the container.
+// role read from the container. The operations are called one by one, and also played from the
+// keyed moments of a "Special" clip.
+#include <memory>
+#include <vector>
+
 #include "SpecialScriptFixture.h"
 
 namespace specials_test {
+
+// The same four fighters, able to carry keyed moments on their "Special" clips. The animator then
+// calls the operations as it does in a battle, so their order and timing are tested as well.
+class SpecialScriptClip : public SpecialScript {
+protected:
+    // Gives the fighter of `role` a controller whose "Special" clip carries `moments`.
+    void keySpecial(int role, const std::vector<fc::KeyedMoment>& moments) {
+        auto keyed = fighterController();
+        for (const fc::KeyedMoment& m : moments) keyed->addMoment("Special", m.time, m.operation);
+        replaced_[role] = anim(role).controller;
+        anim(role).controller = keyed;
+    }
+    void keyHitAndEnd(int role) { keySpecial(role, {{0.5f, "SpecialHit"}, {1.0f, "SpecialEnd"}}); }
+
+private:
+    // The animator points into its old controller until it enters a state of the new one.
+    std::shared_ptr<const fc::AnimatorController> replaced_[5];
+};
 
 // The fixture has already run one frame, in which each special copied the StatusNumber of its
 // container. The copy is latched: raising the container of fighter 1 to 3 afterwards changes
@@ -183,6 +205,28 @@
     }
 }
 
+TEST_F(SpecialScriptClip, MainHeroClipLandsOneHitAndThenOneHandBack) {
+    keyHitAndEnd(1);
+    HB::eCurrentHealth = 100;
+    HB::spEnemyDamage = 30;
+    PT::prepareEnemyAttack = false;
+    anim(1).play("Special");
+    frames(10);   // about 0.33 s, before the hit
+    EXPECT_FALSE(HB::damSPE);
+    frames(10);   // about 0.67 s, between the hit and the hand-back
+    EXPECT_TRUE(HB::damSPE);
+    EXPECT_FLOAT_EQ(special(1).ecurH, 70.0f);
+    EXPECT_FALSE(PT::prepareEnemyAttack);
+    frames(15);   // about 1.17 s, after the hand-back
+    EXPECT_TRUE(PT::prepareEnemyAttack);
+    // Once lowered, the requests stay down: one pass fires each moment once.
+    HB::damSPE = false;
+    PT::prepareEnemyAttack = false;
+    frames(60);
+    EXPECT_FALSE(HB::damSPE);
+    EXPECT_FALSE(PT::prepareEnemyAttack);
+}
+
 TEST_F(SpecialScript, PartnerEndStartsTheMainHerosSpecial) {
     CombinationAttack::combinationSpecialActivated = true;
     // The partner's hit left the enemy lying down. The end must return it to idle before the main
@@ -201,6 +245,31 @@
     EXPECT_FALSE(HB::damSPE);
 }
 
+// Only the partner's clip is played here; its end has to start the main hero's.
+TEST_F(SpecialScriptClip, PartnerClipLeadsIntoTheMainHerosClip) {
+    keyHitAndEnd(1);
+    keyHitAndEnd(2);
+    CombinationAttack::combinationSpecialActivated = true;
+    HB::eCurrentHealth = 100;
+    HB::spEnemyDamage = 100;
+    HB::enemyJustOne = true;
+    HB::EnemyDieScreen = false;
+    PT::prepareEnemyAttack = false;
+    anim(2).play("Special");
+    frames(20);   // between the partner's hit and end
+    EXPECT_TRUE(anim(3).isInState("Died"));
+    EXPECT_TRUE(anim(1).isInState("idle"));
+    ASSERT_TRUE(runUntil([this] { return anim(1).isInState("Special"); }, 30));
+    EXPECT_TRUE(anim(3).isInState("idle"));
+    EXPECT_FALSE(HB::damSPE) << "the partner's pass carries no damage";
+    ASSERT_TRUE(runUntil([] { return HB::damSPE.get(); }, 30));
+    EXPECT_TRUE(anim(3).isInState("Died")) << "the second hit knocks the enemy down again";
+    EXPECT_EQ(HB::dieReasonE, 1);
+    HB::eCurrentHealth = 0;   // the health bars, absent here, would apply the damage
+    ASSERT_TRUE(runUntil([] { return HB::EnemyDieScreen.get(); }, 30));
+    EXPECT_FALSE(PT::prepareEnemyAttack);
+}
+
 TEST_F(SpecialScript, EnemyEndHandsBackToThePlayerOrToDefeat) {
     struct Row {
         const char* name;
@@ -242,6 +311,29 @@
         EXPECT_EQ(HB::YouLosing.get(), !row.handsBack);
         EXPECT_EQ(world->log().hasLine("You're WASTED"), !row.handsBack);
         EXPECT_TRUE(HB::showHealthBar);
+    }
+}
+
+// The die reason is never set here: the end has to use the one that the hit wrote. The health is
+// 0 at both ends, so that reason alone separates survival from defeat.
+TEST_F(SpecialScriptClip, EnemyClipCarriesTheVerdictOfTheHitToTheEnd) {
+    keyHitAndEnd(3);
+    ::SpecialScript::damageInflicted = 50;
+    for (const bool defeat : {false, true}) {
+        SCOPED_TRACE(defeat ? "defeat" : "survival");
+        HB::isLethalForPlayer = true;
+        HB::pCurrentHealth = defeat ? 49.0f : 50.0f;
+        HB::damSPP = false;
+        HB::YouLosing = false;
+        PT::enemySpecialAttackState = true;
+        PT::backToPlayerAttack = false;
+        anim(3).play("Special");
+        ASSERT_TRUE(runUntil([] { return HB::damSPP.get(); }, 30));
+        EXPECT_EQ(HB::dieReasonP, defeat ? 1 : 0);
+        HB::pCurrentHealth = 0;
+        ASSERT_TRUE(runUntil([this] { return anim(3).isInState("idle"); }, 30));
+        EXPECT_EQ(HB::YouLosing.get(), defeat);
+        EXPECT_EQ(PT::backToPlayerAttack.get(), !defeat);
     }
 }
 
@@ -265,6 +357,17 @@
     EXPECT_FALSE(world->log().hasLine("You're WASTED"));
 }
 
+TEST_F(SpecialScriptClip, WaitingEnemyClipPassesItsMomentsWithoutARequest) {
+    keyHitAndEnd(4);
+    const Requests before = Requests::now();
+    anim(4).play("Special");
+    frames(70);
+    // A finished clip and no fault show that both moments fired and found their operations.
+    EXPECT_TRUE(anim(4).hasFinished());
+    expectNoContentFaults();
+    EXPECT_TRUE(Requests::now() == before);
+}
+
 TEST_F(SpecialScript, AuraStaysOnItsAnchorUntilSwitchedOff) {
     special(1).AuraOn();
     frames(1);
@@ -314,6 +417,24 @@
     EXPECT_FALSE(special(1).KillBeamTrue);
 }
 
+TEST_F(SpecialScriptClip, ClipSwitchesTheAuraAndTheBeamOnAndOff) {
+    keySpecial(1, {{0.2f, "AuraOn"}, {0.4f, "BeamOn"}, {1.0f, "BeamOff"}, {1.2f, "AuraOff"}});
+    anim(1).play("Special");
+    frames(9);   // 0.3 s
+    EXPECT_NE(special(1).getComponentInChildren<AuraScript>(), nullptr);
+    EXPECT_FALSE(special(1).SpeciumBeam->activeSelf());
+    frames(12);   // 0.7 s
+    EXPECT_TRUE(special(1).SpeciumBeam->activeSelf());
+    frames(12);   // 1.1 s, while the beam lingers
+    EXPECT_TRUE(special(1).KillBeamTrue);
+    EXPECT_TRUE(special(1).SpeciumBeam->activeSelf());
+    frames(22);   // about 1.83 s, both switch-offs are over
+    EXPECT_FALSE(special(1).KillBeamTrue);
+    EXPECT_FALSE(special(1).SpeciumBeam->activeSelf());
+    EXPECT_EQ(special(1).getComponentInChildren<AuraScript>(), nullptr);
+    expectNoContentFaults();
+}
+
 TEST_F(SpecialScript, SoundMomentsRaiseTheirRequests) {
     special(1).HitSound();
     EXPECT_TRUE(SoundManager::groundHitOn);
